The access tests look at mount points, the system root and paths beyond the system's limit through whole scans. A live update instead asks about one path at a time, and the answer there must agree with what a scan would count. Please cover single-path measuring for a user who is refused a folder, for mounts that are left out or crossed, for a folder that arrives later under the system root, and for a folder whose contents reach past the path limit. A disagreement there would leave wrong totals in a tree kept current. Existing checks stay.

The mount, system root and long path checks that I am extending all question the result of `DiskScanner().scan`. The mount case ends by comparing the total of `bound` with 8192, the root case ends by looking up `/Users/someone/file`, and the long path case ends with the folder total of `deepest`. Those are good checks of a scan, but they say nothing about a single path measured on its own.

That second way in matters because live updates use it. `FileNode::measure` takes one path or a list of paths, does the status and the top listing in one bounded read of its own, and starts the scanner's workers only for subfolders. The first step is therefore probably separate code from a scan's root handling, and a rule about access or mounts could hold in one and slip in the other.

I keep this to the tests, since I have no evidence that the library is wrong. The aim is to pin the agreement between the two ways in. Every expectation comes either from the declared contract of the functions or from a value that the neighbouring scan has already produced, so the checks should hold with the program as it stands.

A measurement may be absent, and an absent one must not be confused with an empty folder that has 0 bytes. I therefore want a small helper, `bytesOf`, that maps an absent measurement to -1 and a present one to the total of its node. `measuredBytes` wraps it for a single path. With these two, each comparison in a forked child stays one line, and an absent result never passes for a small one.

For refused folders I prefer a test of its own to a longer version of the scan test. It builds `open`, `closed` and `last`, sets `closed` to mode 0700, and drops to `nobody` in a child like its neighbours. The file inside `closed` is a path of its own too: the user cannot pass through the folder, so the status of `closed/file` fails and that measurement must be absent as well.

The same test measures six paths in one call and then each one alone, against one list of expected numbers. For `open`, `closed`, `closed/file`, `missing`, `open/file` and `last` these are 4096, -1, -1, -1, 4096 and 8192. Placing refused and missing paths between good ones is deliberate. If a failed path shifted the later results by one position, `last` would no longer yield 8192. The child's status is 20 plus the index for the joint call and 30 plus the index for the single one, so a failure names the path.

Two other single-path questions belong there. `allocatedSize` reports 0 for something it cannot measure, so `closed` must give 0 while `open` gives 4096. `listSmallFiles` is absent for a folder it cannot list, and with a negative threshold it takes every file, so `open` must give a count of 1 and 4096 bytes. An empty value instead of an absent one would tell an update that the folder has no small files, which is a different statement from not knowing.

The folder above them shows the partial case. Measuring the scratch folder itself must succeed, because only a subfolder is refused. Its total is 4096 plus 8192, which is 12288, and the node for `closed` must say `contentsUnknown`. I do not assert anything about that flag on the top folder, since the point is that the gap is marked where it occurs.

In the mount case the scan results `staying` and `crossed` are still in scope at the end, so I compare against them and do not repeat their arithmetic. Measuring the scratch folder with plain options must give `staying.bytes`, and with `crossing` it must give `crossed.bytes`. `allocatedSize` takes no options and does not cross devices, so it too must match `staying.bytes`.

Equal totals alone could hide a mistake, because a mount point left in the tree as an empty folder adds 0 bytes. So I also look at the measured node's children and require that neither `bound` nor `tmpfs` is among them. The folder `home` gets its own measurement because it holds a file bind-mounted from another device. Without crossing it must give 4096. With crossing it must also include what `tmpfs/file` occupies, so it gives 8192 if that file takes one 4096-byte block. I read that second size through `allocatedBytes`, so that the check does not depend on how tmpfs allocates.

I considered measuring `bound` or `tmpfs` directly and leave that out. When the requested path is itself a mount point, it is a question of policy whether plain options should enter it, and the contract I rely on does not settle it. A test that fixed an answer there would be a guess.

The system root is special because the top of its tree has an empty name, as the present check on `/Users` implies. A measured node has no parent and carries only its last component, so its absolute path is right only once it hangs in the tree. I make `/Users/other` inside the chroot, measure it, attach it under `users`, and expect the path `/Users/other`. The node's file must be found from the root, and the root's total must equal `result.bytes` plus the bytes of the new folder. Finally, `allocatedSize("/")` must agree with that total.

For long paths I do not pass an over-long path to `measure`, because whether the first status call copes with one is not something I can claim. The case that a live update meets is a short path with a deep subtree. The test scans an empty scratch folder, makes a chain of 60 folders with names of 99 bytes, and measures the first of them. The chain alone adds 6000 bytes of path, and an assertion checks that `deepest` exceeds `PATH_MAX`. The measurement must hold 60 folders and 1 file node, with no folder marked unknown.

Attaching that measurement then has to raise the root from 0 to 8192 bytes, since the 5000-byte leaf takes two 4096-byte blocks, the same figure that the scan check beside it expects. The bottom folder must be found by its full path, give that path back, and have a depth of 60. These checks tie names, parents and totals together on a chain where a truncated path would show at once. The includes grow by `cstdint`, `optional` and `vector`, because the test code now names those types directly.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
 
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+
+/// The total of a measurement, or -1 when there is none (an empty folder has 0).
+std::int64_t bytesOf(const std::optional<FileNode::Measured>& measured) {
+  return measured ? measured->node->totalBytes() : -1;
+}
+
+/// bytesOf what FileNode::measure gives for `path` on its own.
+std::int64_t measuredBytes(const std::string& path, const ScanOptions& options) {
+  return bytesOf(FileNode::measure(path, DiskScanner(), options));
+}
 
 TEST(DiskScannerAccess, UnreadableFoldersAsAnotherUser) {
   Testing::ScratchFolder scratch;
@@ -50,6 +63,42 @@
       if (error.path() != scratch / "closed") return 22;
       if (error.description().rfind("macOS did not let Kelvra read this folder.", 0) != 0) return 23;
     }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(DiskScannerAccess, SinglePathsMeasuredAsAnotherUser) {
+  Testing::ScratchFolder scratch;
+  writeBytes(scratch.folder("open") + "/file", 4096);
+  writeBytes(scratch.folder("closed") + "/file", 4096);
+  writeBytes(scratch.folder("last") + "/file", 8192);
+  ::chmod((scratch / "closed").c_str(), 0700);
+
+  const int status = Testing::asUser(nobody, nogroup, [&] {
+    // In the child: a thread started before the fork would not survive it.
+    Testing::Watchdog watchdog(60, "single paths");
+    const ScanOptions options = plainOptions(2);
+    // Refused and missing paths stand between good ones: each result keeps its place.
+    const std::vector<std::string> paths{scratch / "open",    scratch / "closed",    scratch / "closed/file",
+                                         scratch / "missing", scratch / "open/file", scratch / "last"};
+    const std::vector<std::int64_t> expected{4096, -1, -1, -1, 4096, 8192};
+    const auto together = FileNode::measure(paths, DiskScanner(), options);
+    if (together.size() != paths.size()) return 10;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (bytesOf(together[i]) != expected[i]) return 20 + static_cast<int>(i);
+      if (measuredBytes(paths[i], options) != expected[i]) return 30 + static_cast<int>(i);
+    }
+    if (DiskScanner().allocatedSize(scratch / "closed") != 0) return 40;
+    if (DiskScanner().allocatedSize(scratch / "open") != 4096) return 41;
+    if (FileNode::listSmallFiles(scratch / "closed", -1, 30)) return 42;
+    const std::optional<FileNode::SmallFiles> small = FileNode::listSmallFiles(scratch / "open", -1, 30);
+    if (!small || small->count != 1 || small->bytes != 4096) return 43;
+    // The folder above them is measured in part, with the gap marked where it is.
+    const FileNode::Ptr above = FileNode::measured(scratch.path(), DiskScanner(), options);
+    if (!above || above->totalBytes() != 4096 + 8192) return 44;
+    const auto closed = child(above, "closed");
+    if (!closed || !closed->contentsUnknown()) return 45;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -120,6 +169,16 @@
     if (!child(crossed.root, "bound") || !child(crossed.root, "tmpfs")) return 30;
     if (crossed.files != 5 || crossed.directories != 5) return 31;
     if (child(crossed.root, "bound")->totalBytes() != 8192) return 32;
+
+    // Measured as single paths, the folders keep to the same rule.
+    const FileNode::Ptr alone = FileNode::measured(scratch.path(), DiskScanner(), plainOptions(2, 0));
+    if (!alone || alone->totalBytes() != staying.bytes) return 40;
+    if (child(alone, "bound") || child(alone, "tmpfs")) return 41;
+    if (DiskScanner().allocatedSize(scratch.path()) != staying.bytes) return 42;
+    if (measuredBytes(scratch.path(), crossing) != crossed.bytes) return 43;
+    // "home" holds a file of its own and the covered one of the other device.
+    if (measuredBytes(scratch / "home", plainOptions(2, 0)) != 4096) return 44;
+    if (measuredBytes(scratch / "home", crossing) != 4096 + allocatedBytes(scratch / "tmpfs/file")) return 45;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -140,6 +199,17 @@
     const auto users = child(result.root, "Users");
     if (!users || users->path() != "/Users") return 21;
     if (!result.root->node("/Users/someone/file") || result.files != 1) return 22;
+
+    // A folder that arrives later is measured on its own and joins the tree.
+    if (::mkdir("/Users/other", 0755) != 0) return 30;
+    writeBytes("/Users/other/file", 8192);
+    const auto arrived = FileNode::measure("/Users/other", DiskScanner(), plainOptions(2, 0));
+    if (bytesOf(arrived) != allocatedBytes("/Users/other/file")) return 31;
+    if (arrived->node->name() != "other" || arrived->node->parent()) return 32;
+    if (!FileNode::attach(arrived->node, users)) return 33;
+    if (arrived->node->path() != "/Users/other" || !result.root->node("/Users/other/file")) return 34;
+    if (result.root->totalBytes() != result.bytes + bytesOf(arrived)) return 35;
+    if (DiskScanner().allocatedSize("/") != result.root->totalBytes()) return 36;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -160,4 +230,31 @@
   EXPECT_EQ(facts(result.root).folderTotals.at(deepest), 8192);
 }
 
+TEST_F(DiskScannerLongPaths, AMeasuredFolderReachingBeyondThePathLimitJoinsTheTree) {
+  Testing::Watchdog watchdog(60, "long paths measured");
+  const ScanResult before = DiskScanner().scan(scratch.path(), plainOptions(2, 0));
+  ASSERT_EQ(before.bytes, 0);
+  const std::string deepest = makeDeepChain(scratch.path(), 60, 99, 5000);
+  ASSERT_GT(deepest.size(), static_cast<std::size_t>(PATH_MAX));
+
+  const std::string top(99, 'a');  // the first folder of the chain
+  const auto arrived = FileNode::measure(scratch / top, DiskScanner(), plainOptions(2, 0));
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->node->name(), top);
+  EXPECT_TRUE(arrived->stalledPaths.empty());
+  const TreeFacts tree = facts(arrived->node);
+  EXPECT_EQ(tree.folders, 60);
+  EXPECT_EQ(tree.fileNodes, 1);
+  EXPECT_EQ(tree.contentsUnknown, 0);
+  EXPECT_TRUE(tree.consistent);
+
+  ASSERT_TRUE(FileNode::attach(arrived->node, before.root));
+  EXPECT_EQ(before.root->totalBytes(), 8192);
+  const FileNode::Ptr bottom = before.root->node(deepest);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->path(), deepest);
+  EXPECT_EQ(bottom->depth(), 60);
+  EXPECT_EQ(bottom->totalBytes(), 8192);
+}
+
 }  // namespace
